While a file is being hashed, the disk is only asked for the next bytes when the hashing worker issues its next read. When the worker sleeps its 1 ms or is held up before a new chunk, nothing has asked the system for what comes next, so a large file that is not cached takes longer than it must. The system should know ahead of time which part of the file is needed next, also after a paused job resumes. Files that fit in a single read should cost nothing extra. Digests, result codes and the reads themselves must stay as they are.

The worker reads a file strictly forward. Each pass through the read loop picks `want`, which is at most `kHashReadSize` (262144 bytes), and calls `file->read_at` at `offset`. That call is the only thing here that tells the system what the job needs. Until it is made, the system has to guess from the access pattern, and whatever it guesses is probably much smaller than the 4194304 bytes of a chunk.

That matters because the worker is not always reading. The constant `kSleepEverySubBlocks` stands for a deliberate 1 ms rest after every 5001 sub-blocks, and with helpers the worker calls `helpers->next_buffer` before each chunk, which probably blocks while all the buffers are still being digested. In both cases the disk could be fetching the bytes of the next reads, but nobody has asked for them. When the worker comes back, the next `read_at` pays for the fetch.

The file-system interface already has the right tool. `readable_file::read_ahead` takes an offset and a length and is documented as a hint only: the caller does not wait for it, and what reads return is the same with or without it. Its default body does nothing, so a test double that does not override it keeps working. That makes it a better choice than a second reading thread or larger pieces. Either of those would change the order or the size of the reads, and larger pieces would also work against the cache-sized pieces that the comment on the chunk describes.

I put the bookkeeping into a small class, `read_ahead_hints`, instead of calling `read_ahead` before every piece. A call per piece would repeat almost the same range again and again. The class remembers in `hinted_` how far the system has been told, and it speaks up again only when no more than one chunk of told bytes is left beyond the read about to start. It then extends the told range to two chunks beyond that read. In steady state this gives one call per chunk, and at least about a chunk is always on order unless the file ends sooner.

The hint starts at the end of the current read, `offset + want`, not at `offset`. The read itself fetches its own bytes, so hinting them gains nothing. This choice also settles small files: if the first read already reaches the end of the file, `from` is not below `size_` and no call is made. A sync folder can hold many such files, so I do not want an extra system call for each of them.

Take a file of 10485760 bytes. At present the loop issues its `read_at` calls and no hints. With the hints, the first read ends at 262144, so `from` is 262144, `to` is 8650752, and the hint covers 8388608 bytes. The second read ends at 524288, which leaves 8126464 told bytes ahead. That is more than `kReadAheadLow`, so nothing is said.

The next hint in that file comes with the first read of the second chunk, which ends at 4456448. Exactly 4194304 told bytes remain, and because the check is a strict greater-than, the class speaks. The window would reach 12845056, but `to` is capped at the file size, so the hint is 1835008 bytes from 8650752. After that `hinted_` equals `size_` and the class stays silent. The whole file takes two hints, while a file of 200000 bytes takes none.

A pause needs care. The comment on the job's pauses and the `was_opened` flag show that `open_file` may open the file more than once for one job, with a fresh handle each time. A pause has no upper limit, so bytes told before it may have been dropped from the page cache by the time the job resumes. For that reason `open_file` calls `start_over` once the new handle is accepted, which sets `hinted_` back to 0. The next read then counts from its own end again.

Suppose the same file is paused after 3145728 bytes. The first read after the resume ends at 3407872. With `hinted_` back at 0, the hint runs from 3407872 to the end, 7077888 bytes. Without the reset, `hinted_` would still be 8650752, which is 5242880 bytes ahead, and the class would say nothing, although those pages may be gone.

The arithmetic has no bad corner. `from` is never below `read_end`, so the subtraction cannot wrap. When the class does speak, `from` is below `size_` and at most one chunk beyond `read_end`, while the window is two chunks, so `to - from` is always positive. A `static_assert` keeps the window larger than the low mark plus one read, in case somebody tunes the numbers later. The size comes from `job_->size`; if the file has shrunk, a hint past its end is harmless, since it is only advice.

There is a cost. A job that is cancelled or paused right after a hint may leave the system fetching up to 8388608 bytes that nobody reads soon. I accept that, because the amount is fixed at two chunks per job however large the file is. `read_ahead` returns nothing, so there is no new error to turn into a result code, and the download check that calls `DoWork` and compares the gcid gets the same answer as before.

A test should use a file-system double that records `read_ahead` calls. It should pin the two ranges for the file of 10485760 bytes, no call for a file that one read covers, and a fresh hint from the end of the first read after a resume. It should also check that no range passes the file's size, and that the digests and the sequence of `read_at` calls match those of a double that ignores hints. The speed itself depends on the disk and does not belong in a unit test.

@@ -25,6 +25,14 @@
 
 constexpr uint32_t kSleepEverySubBlocks = 5000;  // then 1 ms, every 5001st
 constexpr auto kPauseLook = std::chrono::milliseconds(500);
+
+// How far beyond the read about to start the system is told of the bytes
+// that come next, and how few of the told bytes may be left before it is
+// told of more: about one hint for every chunk.
+constexpr uint64_t kReadAheadWindow = 2 * kHashChunkSize;
+constexpr uint64_t kReadAheadLow = kHashChunkSize;
+static_assert(kReadAheadLow + kHashReadSize < kReadAheadWindow,
+              "a hint must reach past the read that follows it");
 
 void put_u32(std::string* out, uint32_t v) {
   const char bytes[4] = {
@@ -326,6 +334,38 @@
   bool stopping_ = false;
 };
 
+// Tells the system which bytes of the file the worker reads next, so that
+// the disk brings them in while the worker digests, sleeps or waits for a
+// buffer. Hints only: what the reads return does not depend on them. The
+// worker's alone.
+class read_ahead_hints {
+ public:
+  // For a file of `size` bytes; no hint goes past them.
+  explicit read_ahead_hints(uint64_t size) : size_(size) {}
+
+  // Before a read of `file` that ends at `read_end`: hints at the bytes
+  // behind it when few of those hinted at are left. The read brings its own
+  // bytes in, so a file that one read covers gets no hint.
+  void before_read(platform::readable_file* file, uint64_t read_end) {
+    const uint64_t from = std::max(hinted_, read_end);
+    if (from >= size_)
+      return;  // told to the end of the file
+    if (from - read_end > kReadAheadLow)
+      return;  // enough is on its way
+    const uint64_t to = std::min(size_, read_end + kReadAheadWindow);
+    file->read_ahead(from, to - from);
+    hinted_ = to;
+  }
+
+  // Forgets the hints given: the file was opened anew, and what they brought
+  // in may have left the page cache during the pause.
+  void start_over() { hinted_ = 0; }
+
+ private:
+  const uint64_t size_;
+  uint64_t hinted_ = 0;  // the end of the bytes hinted at
+};
+
 // How many block helpers a job of `size` bytes starts.
 uint32_t helpers_for(uint64_t size) {
   if (size <= kHashChunkSize)
@@ -441,6 +481,7 @@
   std::unique_ptr<platform::readable_file> file;
   platform::file_stat opened;  // when first opened
   bool was_opened = false;
+  read_ahead_hints hints(job_->size);  // for the handle now open
   std::vector<HashInfo::block_ref> blocks;  // made by the helpers, in order
 
   // Opens the file when it is not open (at first, or after a pause closed
@@ -458,6 +499,7 @@
     if (!was_opened)
       opened = st;
     was_opened = true;
+    hints.start_over();
     return kHashDone;
   };
   // Moves the helpers' finished blocks to the job.
@@ -485,6 +527,8 @@
     // The chunk: alone, read in pieces small enough to stay in the CPU's
     // cache while every digest goes over them; with helpers, read whole into
     // a chunk buffer that the MD5 thread and a helper digest side by side.
+    // Either way the system is told ahead of the bytes behind each piece, so
+    // the disk need not idle while the worker is not reading.
     uint8_t* chunk_buffer = nullptr;
     if (helpers) {
       chunk_buffer = helpers->next_buffer(&blocks, &code);
@@ -502,6 +546,7 @@
           std::min<size_t>(kHashReadSize, kHashChunkSize - in_block);
       uint8_t* bytes =
           chunk_buffer ? chunk_buffer + in_block : piece_buffer.get();
+      hints.before_read(file.get(), offset + want);
       size_t got = 0;
       if (file->read_at(offset, bytes, want, &got) != platform::kErrorSuccess) {
         read_failed = true;
